The test relay breaks a link at the next COMMIT only when the program sends that COMMIT as a simple query. A COMMIT run as a prepared statement through the extended query protocol, as libpq does for parameterised and prepared execution, passes untouched: the armed cut stays armed and cutDone() stays false. A lost-link test of such a program therefore tests nothing. Make an armed cut also take effect at a COMMIT executed that way, for unnamed and named statements, including one prepared before the cut was armed. Simple-query commits must behave as they do today.

The relay promises that the next COMMIT carried by a relayed link breaks it, but the recognition is narrower than that. The condition for commit wants message[0] to be 'Q', the simple Query message, and then compares the text from byte 5 with "COMMIT". PostgreSQL has a second way to run a statement, the extended query protocol, and none of its messages has the type 'Q'.

In that protocol the work is spread over several messages. Parse ('P') gives a statement a name and its text, Bind ('B') makes a portal from a statement, and Execute ('E') runs a portal. Sync closes the group, and the server answers it with ReadyForQuery. The statement name and the portal name may both be empty, which is what libpq uses for PQexecParams. Only Parse carries the word COMMIT, and only Execute makes the server act on it.

Take an unnamed COMMIT sent this way with Cut::AfterCommit armed. Parse is 15 bytes: the type byte, four length bytes, one zero for the empty name, seven bytes for the text with its closing zero, and two for the parameter count. Under the present condition its first byte is 'P', so commit is false and cut is -1. Bind and Execute fare the same. The transaction commits, the program gets its answer, and armed_ still holds the cut.

That outcome is worse than a plain miss, because the cut stays armed. If the same program later sends a simple COMMIT, that later transaction is the one that gets broken, and the test then examines the wrong one. A test that checks cutDone() would at least fail, but the reason would be hard to find from the failure.

The smallest fix would be to look for COMMIT in Parse as well and cut there. I reject it because preparing a statement is not running it. A program may prepare "COMMIT" under a name when it starts and run it much later, or many times. Cutting at Parse would break the link before the transaction of interest, and every later run of that statement would again go unnoticed. The cut belongs at Execute, the message that corresponds to the simple query.

Execute names only a portal, so the relay has to remember what the earlier messages said. I keep this in a small class, CommitWatch, with two sets: the names of statements whose text is COMMIT, and the names of portals bound to such statements. Parse updates the first set, Bind updates the second from the first, and Execute asks the second. Statement and portal names belong to one server session, so each Link gets its own CommitWatch.

With the same 15-byte Parse, the new code reads an empty name and the text "COMMIT", and puts the empty name into statements_. Bind reads an empty portal name and an empty statement name, finds the latter in statements_, and puts the empty name into portals_. Execute, 10 bytes long, reads the empty portal name, and commits() returns true. Only then does armed_.exchange(-1) take the cut, so Parse and Bind pass on as ordinary messages.

The second example is a reused name. A program sends an unnamed Parse with "COMMIT", runs it, and then sends an unnamed Parse with "SELECT 1". If names were only ever added, the Execute of the SELECT would count as a commit. So both Parse and Bind go through note(), which inserts the name when it stands for a commit and removes it otherwise. After the second Parse the empty name is gone from statements_, and the next Bind takes it out of portals_.

I leave the Close message alone on purpose. Once a statement or portal is closed, its name can be used again only after a new Parse or Bind, and that message overwrites what the sets say. The sets hold nothing but names that stand for commits, so they stay tiny for any realistic program. Following Close would add a case without changing the result for a program that uses the protocol correctly.

The watch must see the messages even while no cut is armed. A statement prepared before cutAtNextCommit is called would otherwise be unknown when its Execute arrives. That is why commits() is called for each message after the start-up one, and armed_ is consulted only when it returns true. The start-up message has no type byte, and the !link.startup test still keeps it away from the type switch.

For AfterCommit the waiting for the answer needs no new logic. ReadyForQuery also ends an extended exchange, except that it answers the Sync which follows Execute. Holding the answer from Execute onwards therefore collects everything up to that 'Z', and the Sync has to be forwarded as usual while the answer is held. I reword the comments there, since the present one speaks of a query's answer only. One limit remains: a program in libpq's pipeline mode could still be owed a 'Z' from an earlier Sync, and that one would be taken for the end. A program that waits for each result does not meet this.

For BeforeCommit, Parse and Bind have already gone to the server when Execute is dropped. That is harmless, since neither of them ends the transaction, and the server rolls it back when it finds the connection closed. The variant that leaves the server side open should work for the same reason: the transaction simply stays open after a Bind that nothing executes. I mention this in the BeforeCommit comment, because a reader may wonder about the two messages that did get through.

The rule for the text stays exactly as it is. It must be COMMIT alone, in any case and with outer spaces allowed, and "COMMIT;" still does not match. I move the comparison into isCommitText so that Query and Parse share it, and takeString reads the text up to its closing zero, as building a QByteArray from constData() + 5 does today. The lost-link test arms its cuts through cutAtNextCommit with a Cut value, and that interface does not change.

Tests should run a COMMIT through PQexecParams and through PQprepare with PQexecPrepared, for each of the three cuts, and check cutDone() together with whether the row was committed. One case should prepare the statement first, check that cutDone() is still false after arming, and only then execute it. Another should arm a cut and run a prepared SELECT under a name that earlier stood for COMMIT, expecting an unbroken link. The existing simple-query cases should pass as they stand.

@@ -3,14 +3,15 @@
  * link around a COMMIT when the test has asked for it. The constructor opens the listening socket
  * and starts one thread, whose serve loop owns all the links. Server bytes pass through as they
  * come, but the program's bytes are cut into whole protocol messages so that a COMMIT can be
- * recognised before it is forwarded. The test arms a cut through armed_, and the thread reports it
- * through cutDone_.
+ * recognised before it is forwarded, whether it comes as a simple query or is run from a prepared
+ * statement. The test arms a cut through armed_, and the thread reports it through cutDone_.
  */
 #include "PgLinkProxy.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -80,7 +81,79 @@
     return size_t(buffer.size()) >= total ? total : 0;
 }
 
-// The server's answer to a query ends with ReadyForQuery ('Z'): by then it has committed.
+// Reads the zero-ended string at offset in message and moves offset past its closing zero.
+QByteArray takeString(const QByteArray &message, qsizetype &offset)
+{
+    const qsizetype end = message.indexOf('\0', offset);
+    if (end < 0) {
+        const QByteArray rest = message.mid(offset);
+        offset = message.size();
+        return rest;
+    }
+    const QByteArray text = message.mid(offset, end - offset);
+    offset = end + 1;
+    return text;
+}
+
+// The text must be COMMIT alone, in any case and with outer spaces allowed; "COMMIT;" does not
+// match.
+bool isCommitText(const QByteArray &text)
+{
+    return text.trimmed().toUpper() == "COMMIT";
+}
+
+// Tells which of a program's messages makes the server commit. A simple query carries its text
+// itself, but in the extended protocol Parse names a statement, Bind makes a portal from it and
+// Execute runs the portal, so the names that stand for a COMMIT are remembered in between. The
+// names belong to one server session, hence one watch for each link.
+class CommitWatch
+{
+public:
+    // Takes the link's whole messages in their order, without the start-up message.
+    bool commits(const QByteArray &message)
+    {
+        // The content starts after the type byte and four length bytes.
+        qsizetype offset = 5;
+        switch (message[0]) {
+        case 'Q':
+            return isCommitText(takeString(message, offset));
+        case 'P': {
+            // Preparing a COMMIT does not run it yet.
+            const QByteArray statement = takeString(message, offset);
+            note(statements_, statement, isCommitText(takeString(message, offset)));
+            return false;
+        }
+        case 'B': {
+            const QByteArray portal = takeString(message, offset);
+            note(portals_, portal, statements_.contains(takeString(message, offset)));
+            return false;
+        }
+        case 'E':
+            return portals_.contains(takeString(message, offset));
+        default:
+            // Close needs no case: a closed name is used again only after a new Parse or Bind,
+            // which overwrites what is noted here.
+            return false;
+        }
+    }
+
+private:
+    // A name may be used again for another statement, so it is also taken out.
+    static void note(QSet<QByteArray> &names, const QByteArray &name, bool commit)
+    {
+        if (commit)
+            names.insert(name);
+        else
+            names.remove(name);
+    }
+
+    // The unnamed statement and the unnamed portal have the empty name.
+    QSet<QByteArray> statements_;
+    QSet<QByteArray> portals_;
+};
+
+// The server's answer ends with ReadyForQuery ('Z'): by then it has committed. A simple query gets
+// it directly, an Execute only after the Sync that the program sends behind it.
 bool answerEnded(QByteArray answer)
 {
     // Steps from message to message in its own copy, so a 'Z' inside another message's text is not
@@ -102,6 +175,7 @@
     int program = -1;
     int server = -1;
     bool startup = true;
+    CommitWatch commitWatch;
     QByteArray fromProgram;
     // After a commit relayed under AfterCommit: the server's answer is held back until it
     // is whole, and then the link is broken without it.
@@ -250,20 +324,21 @@
                 while (const size_t size = wholeMessage(link.fromProgram, link.startup)) {
                     const QByteArray message = link.fromProgram.left(qsizetype(size));
                     link.fromProgram.remove(0, qsizetype(size));
-                    // The text starts after the type byte and four length bytes. It must be COMMIT
-                    // alone, in any case and with outer spaces allowed; "COMMIT;" does not match.
-                    const bool commit = !link.startup && message[0] == 'Q'
-                                     && QByteArray(message.constData() + 5).trimmed().toUpper() == "COMMIT";
+                    // Asked whether or not a cut is armed: the statement may have been prepared
+                    // before the test arms the cut that its execution should take.
+                    const bool commit = !link.startup && link.commitWatch.commits(message);
                     link.startup = false;
                     // Only a commit takes the armed cut, and taking it disarms it, so one call
                     // cuts one commit.
                     const int cut = commit ? armed_.exchange(-1) : -1;
                     if (cut == int(Cut::AfterCommit)) {
-                        // The message is still sent below, so the server does commit.
+                        // The message is still sent below, so the server does commit. A Sync behind
+                        // an Execute is relayed too, and brings the end of the answer.
                         link.holdingAnswer = true;
                     } else if (cut == int(Cut::BeforeCommit)) {
                         // The COMMIT is dropped, and the server rolls back the open transaction
-                        // when it finds its connection closed.
+                        // when it finds its connection closed. A prepared COMMIT may have had its
+                        // Parse and Bind relayed already, but neither ends the transaction.
                         cutDone_ = true;
                         link.closeProgram();
                         link.closeServer();
